Full circles do not close: evaluating an arc at 360 degrees gives a point slightly off the one at 0, and quarter turns miss the axes by a similar amount. mVPoint compares exactly, so the ends of a sampled ring count as different points. Whole turns should return to the same point, quarter turns should land on the axis directions, and sampling should end precisely at the sweep. The tangent should follow the traced curve even when the radius is zero or tiny, or the axes are skewed. Other results may move only by rounding, and projection must keep its results.

Evaluate turns its argument into radians with angle * DegToRad and hands the product to std::cos and std::sin. DegToRad is mVPi / 180.0, and mVPi is 3.14159265359, which is larger than the true value by about 2.1e-13. Every angle in degrees therefore becomes slightly too large in radians, and the error grows with the angle. At 360 degrees the radians exceed a full turn by about 4.1e-13.

That is small in millimetres, but it matters because mVPoint's operator== is an exact comparison. Take a circle with its centre at the origin, radius 10, and x and y on the world axes. Evaluate(0) gives (10, 0, 0), while Evaluate(360) gives a y of about 4.1e-12. Evaluate(90) should be (0, 10, 0), but its x is about -1.0e-12. Neither result is what a reader of the class expects from an angle stated in whole degrees.

Sample inherits the problem and adds one of its own. It computes step as RadAngle() / (n - 1) and then multiplies by i, so the last angle is a rounded quotient times n - 1 and need not equal the sweep. The sweep mesh command samples rings with a 360 degree sweep, so a ring that is meant to be closed comes back with a first and a last point that differ slightly.

I do not want to change mVPi. It is declared as the value every stored angle was computed with, so a better constant would shift numbers far outside this class. It would not settle the matter either, because no double holds pi exactly, and std::cos of the nearest value to a quarter turn is still not zero. The error has to be avoided before the conversion to radians happens.

Degrees make that easy. A quarter turn is exactly 90, and std::remquo returns the exact remainder of a division together with the low bits of the quotient. So I take the quarter turns off while the angle is still in degrees, convert only a remainder between -45 and 45, and restore the quadrant by swapping and negating the cosine and sine. At a multiple of 90 the remainder is zero, so the pair consists of zeros and ones. The angles 0 and 360 then go through the same arithmetic and give the same point.

Negative angles need some care, because remquo gives the quotient the sign of the division. Masking it with 3 still selects the right quadrant: -90 yields a quotient of -1, and -1 & 3 is 3, which is the 270 degree case. A sweep of -360 or 720 closes in the same way as 360. An infinite angle still ends in NaN coordinates, as it does with std::cos today.

The point formula currently stands three times, in Evaluate, in ProjectPoint and in the Sample loop. I put it in one local function that takes the arc and a cosine and sine pair, and it uses only the public accessors, so the class declaration stays as it is. ProjectPoint keeps passing std::cos(theta) and std::sin(theta), because theta comes from AngleWith in radians and is also what the caller receives. Its arithmetic is the same as before, and so are its results.

For Sample I compute each angle as m_angle * i / (n - 1) in degrees, multiplying before dividing. With a sweep of 360 and n = 13, the fourth point is at 360 * 3 / 12, which is exactly 90. The last point is evaluated at m_angle itself, so it is the same point that Evaluate gives for the sweep. With radius 10 on the world axes and n = 5, the result is (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0) again. The minimum of two points and the appending behaviour stay.

The tangent deserves the same treatment. Today it is Normal() crossed with point - m_center, so it first adds the centre and then subtracts it, which loses digits when the centre is far from the origin. Its length before normalising is also the radius. With a radius of zero the product is a zero vector, and Normalize turns any vector whose components are all below 1e-7 into (1, 0, 0), whatever the angle is.

The derivative of the point by the angle has the direction m_y times the cosine minus m_x times the sine, and it contains neither the centre nor the size of the radius. For perpendicular axes it agrees with the cross product up to rounding. For skewed axes, where Evaluate traces an ellipse, it differs and is the correct one. With x along (1, 0, 0) and y along (1, 1, 0) normalised, the present tangent at 90 degrees is (-1, 1, 0) normalised, while the curve really moves along (-1, 0, 0). A negative radius reverses the motion today, so I negate the direction in that case and keep that result.

Callers may see points at other angles move by rounding-sized amounts, because the converted angle is now at most 45 degrees and carries less of the error of mVPi. That should be harmless for anything that compares with a tolerance, although a check that stores exact coordinates would still have to be looked at. RadAngle and its use of DegToRad remain as they are, since the value in radians is expected to be consistent with mVPi.

Tests should pin exact equality where it is now promised: Evaluate(360) and Evaluate(-360) equal Evaluate(0), and Evaluate(90) on world axes has an x of exactly zero. The first and last points of a sampled full circle should be equal under operator==, and the last point of any sample should equal Evaluate of the sweep. For the tangent I would cover radius zero at 0 degrees, which should give y, and the skewed example above. An angle such as 370 compared with 10 confirms that the reduction picks the right quadrant beyond one turn.

@@ -1,7 +1,8 @@
 /*
  * Describes a circular arc by centre, radius, two in-plane unit axes and a sweep in degrees that
  * starts on the x axis. Points come from the cosine and sine of an angle along those axes, and the
- * normal is their cross product. TryCreate builds a full circle through three points by
+ * normal is their cross product. Angles in degrees lose their quarter turns before they become
+ * radians, so full circles close exactly. TryCreate builds a full circle through three points by
  * intersecting two perpendicular bisectors.
  */
 #include "math/mVCircleArc.h"
@@ -12,12 +13,48 @@
 
 namespace
 {
+// mVPi is slightly larger than pi, so the error of a converted angle grows with the angle.
 constexpr double DegToRad = mVPi / 180.0;
+
+struct CosSin
+{
+    double cosine;
+    double sine;
+};
 
 mVVector Normalized(mVVector v)
 {
     v.Normalize();
     return v;
+}
+
+// Takes the quarter turns off while the angle is still in degrees, where the remainder is exact,
+// and converts only the rest (-45 to 45). Multiples of 90 give exact zeros and ones, and 360 gives
+// the same pair as 0.
+CosSin CosSinOfDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * DegToRad;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The two low bits are the quadrant, for negative angles as well: -1 & 3 is 3.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+mVPoint PointAt(const mVCircleArc& arc, const CosSin& turn)
+{
+    return arc.Center() + arc.DirX() * (arc.Radius() * turn.cosine) +
+           arc.DirY() * (arc.Radius() * turn.sine);
 }
 } // namespace
 
@@ -46,16 +83,18 @@
 
 mVPoint mVCircleArc::Evaluate(double angle) const
 {
-    const double a = angle * DegToRad;
-    return m_center + m_x * (m_radius * std::cos(a)) + m_y * (m_radius * std::sin(a));
+    return PointAt(*this, CosSinOfDegrees(angle));
 }
 
 void mVCircleArc::Evaluate(double angle, mVPoint& point, mVVector& tangent) const
 {
-    point = Evaluate(angle);
-    // Normal cross radius points towards growing angles: with x and y on the world axes, Z cross X
-    // gives Y at 0 degrees.
-    tangent = Normalized(Normal() * (point - m_center));
+    const CosSin turn = CosSinOfDegrees(angle);
+    point = PointAt(*this, turn);
+    // The direction of the derivative by the angle: y at 0 degrees, -x at 90. It needs neither the
+    // centre nor the size of the radius, and it holds for skewed axes too.
+    const mVVector forward = m_y * turn.cosine - m_x * turn.sine;
+    // A negative radius reverses the motion.
+    tangent = Normalized(m_radius < 0.0 ? -forward : forward);
 }
 
 mVPoint mVCircleArc::ProjectPoint(const mVPoint& q, double* angle) const
@@ -65,7 +104,7 @@
     const double theta = m_x.AngleWith(q - m_center, Normal());
     if (angle)
         *angle = theta;
-    return m_center + m_x * (m_radius * std::cos(theta)) + m_y * (m_radius * std::sin(theta));
+    return PointAt(*this, {std::cos(theta), std::sin(theta)});
 }
 
 void mVCircleArc::Sample(int n, std::vector<mVPoint>& points) const
@@ -74,14 +113,12 @@
         n = 2;
     // Both ends are sampled, hence n - 1 steps and at least two points: 90 degrees with n = 4
     // gives 0, 30, 60 and 90.
-    const double step = RadAngle() / (n - 1);
     points.reserve(points.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double a = i * step;
-        points.push_back(m_center + m_x * (m_radius * std::cos(a)) +
-                         m_y * (m_radius * std::sin(a)));
-    }
+    // Multiplying before dividing lets a full circle hit its quarter turns: 360 * 3 / 12 is 90.
+    for (int i = 0; i < n - 1; ++i)
+        points.push_back(Evaluate(m_angle * i / (n - 1)));
+    // The sweep itself rather than a rounded quotient, so that 360 degrees closes.
+    points.push_back(Evaluate(m_angle));
 }
 
 std::unique_ptr<mVCircleArc> mVCircleArc::TryCreate(const mVPoint& p1, const mVPoint& p2,
